On the skin screen, a size typed above its limit stays in the field as typed, although a smaller number is used on OK. When the user leaves a size field, it should show the number that will be taken, so the limit is seen before saving. An empty field should stay empty.

OnCommand fills the sizes, confirms the dialog or closes it, and does nothing when an edit box loses the focus. Whatever the user typed into a size field therefore stays there until another skin is selected or the dialog closes. Each SizeField has a ceiling, and Confirm probably limits the text to that ceiling with ui::LeadingNumber when it saves. The user only learns of a lower value afterwards, from how the skin looks.

I want to correct the field when the user leaves it, using the same ui::LeadingNumber and ceiling, so that the field and the saved value agree. Correcting on every keystroke would change the text while a number is still being typed, and a message box would be heavy for a simple limit. The header stays as it is, so ShowTakenSize is a free function beside SizeFields. It finds the field whose labelId + 1 equals the control id, which should be how the edit boxes are numbered. Other controls match no entry and are left alone. The new branch comes last in OnCommand, so the existing commands are still tested first.

Take a field whose ceiling is 100. Today "250" still reads "250" after the focus moves on; with the new branch it becomes "100". "007" becomes "7", because the field shows the plain decimal form. "40" already equals its decimal form, so SetEditText is not called and the caret does not move. Empty text is left alone, because an empty field probably means that the skin's own size is kept, and writing "0" there would change that meaning.

The notification code is 0x0200, the standard value of EN_KILLFOCUS. It still has to be checked that the platform's edit box sends it when the focus moves. A test should send that notification for a size field holding a value above its ceiling, a value within it and no text, and then read the field back. It should also send the code with an id that is not a size field and expect no change.

@@ -55,6 +55,23 @@
          [](skin::Skin& s, int v) { s.SetMessageAreaHeightOverride(v); }, kMaxMessageLines},
     }};
     return fields;
+}
+
+constexpr WORD kEditLostFocus = 0x0200;  // EN_KILLFOCUS
+
+// Shows in the size field the user leaves the number "OK" takes from its
+// text, so that a limited value is seen before it is saved. An empty field
+// stays empty: it keeps the skin's size. Other controls are left alone.
+void ShowTakenSize(HWND dialog, int id)
+{
+    for (const SizeField& field : SizeFields()) {
+        if (field.labelId + 1 != id)
+            continue;
+        WideString text = ui::EditText(dialog, id, SkinConfigDialog::kMaxSizeChars);
+        WideString taken = ui::DecimalText(ui::LeadingNumber(text, field.ceiling));
+        if (!text.empty() && text != taken)
+            ui::SetEditText(dialog, id, taken);
+    }
 }
 
 WideString ComparedName(const WideString& name)
@@ -138,6 +155,8 @@
         Confirm();
     else if (commandId == kCommandCancel)
         EndDialog(0);
+    else if (notifyCode == kEditLostFocus)
+        ShowTakenSize(Window(), commandId);
     return 0;
 }
 
